The log of a queue run reads as though every step worked, even when one did not. It announces that a task is being deleted, or that its run history is being updated, and says nothing more if the storage then refuses. It is equally silent when a task turns up at the end of a run but another process gets the queue first. Anyone reading the log is misled about why a request is sent twice or a count does not grow. Please add clear wording for these cases, and leave the existing messages and the behaviour of the run as they are.

The log lines of a run are the only text this code offers to a person, so I treat them as its user-facing wording. The problem is that several of them announce an action before it happens, and nothing corrects them when the action fails. A reader then takes an announcement for a result.

The clearest case is a task that succeeds. The run logs that the task ran successfully, then logs "queue deleting task" with the short id, and then passes the result of `storage_->deleteTask` straight to `leftBehind`. The boolean is used for bookkeeping, but no text depends on it. If the deletion fails, the log is identical to the log of a deletion that works.

The same pattern appears in two other places. A task whose file cannot be read is announced with "queue removing task", and the result of that removal also goes only to `leftBehind`. A rejected request gets an error message saying that the SDK does "not retry", and then `deleteRejectedTask` returns the storage's answer without comment. In that last case the silence is worst, because a request that stays queued can be sent again by a later run, which contradicts the message.

Two further steps can fail quietly. `countFailedRun` logs the run history "from" one value "to" another, and then ignores what `storage_->update` returns. `keepLeaseForLateTasks` returns false both when there is no late task and when there is one but `takeRunLease` fails. These two endings mean different things to someone looking for a task that did not go out.

The new wording has to be careful about what is actually known. The contract of `QueueStorage::deleteTask` is that it takes the task out of the inventory and then removes its record, and that it returns false when either part fails. So false does not prove that the task is still queued. I therefore write "could not delete task … completely" and make the consequence conditional: "if it is still queued". A flat statement that the task stays in the queue would be wrong whenever only the record is left over.

The consequence differs with the reason for the deletion, and that is what a reader wants to know. After a success, a later run sends the same request again, which means a duplicate. After an HTTP 400, a later run sends it again and should expect the same answer. For an unreadable file nothing is sent, and a later run only tries the removal again. A small enumeration, `DeletionReason`, selects the sentence, and `failedDeletionText` holds all three side by side so that their wording stays consistent.

I consider changing the existing announcements instead, for example by logging "deleted" only after the storage has answered. That would be tidier in isolation, but it changes lines that appear in every ordinary run, and tests or people searching logs probably depend on them. Adding a sentence only when something fails leaves the log of a healthy run exactly as it is, so I prefer that.

The three deletions go through one helper, `deleteOrReport`, which calls the storage, returns true at once on success, and otherwise logs the text and returns false. Because it returns the same boolean as the storage, `leftBehind` receives the same argument as today and `deleteRejectedTask` keeps its return type. I could put the logging into `leftBehind` itself, but that function also has to note tasks that merely failed and were never meant to be deleted, so its false does not always mean a failed deletion.

For the level, a failed deletion after a success or a rejection is an error, since it can cause a request to go out again. For an unreadable file the run has just logged an error about the same task, so the follow-up goes to info. The missed count and the lost lease are info as well: the first costs only one increment of a counter, and the second is a normal outcome when processes share a queue.

Take a task with the id "0F3A9C21-77B0-4E0B-9D52-6A1C3E5F7B80" that succeeds while `deleteTask` returns false. Today the log says "queue task 0F3A9 ran successfully" and "queue deleting task 0F3A9", and there is no word about the failure. With the new text an error follows: "queue could not delete task 0F3A9 completely. It ran successfully, so if it is still queued, a later run will send the same request again." If `deleteTask` returns true, only the first two lines appear, as today.

Now take a failed run of the same task whose previous count is 2. The debug line shows the history going from `QueueTaskRunResults(totalRuns: 2)` to `QueueTaskRunResults(totalRuns: 3)`. If `update` returns false, the stored count does not become 3, yet the log currently ends on that claim. The new info line reads "queue could not save the run history of task 0F3A9, so this failed run is not counted." I do not say that the stored count is still 2, because `update` also returns false when there is no such task at all.

One detail concerns which id the new lines show. Deletions and updates are made under `entry.taskPersistedId`, whereas `QueueTask` carries a `storageId` of its own that comes from the task file. The two should normally be equal, but if they ever differ, the failed storage call concerns the entry's id. I therefore build the short id from the entry in each new message, which names the task that the storage was actually asked about.

In `keepLeaseForLateTasks` the order of operations must not move. The lease is released first, then `nextTask` looks again, and `takeRunLease` is called only if there is something to run. I split the combined condition into separate returns while keeping that order and the short circuit, so with no late task the lease is still not requested. The message says that the task is left to the other process, and it does not promise that the other process completes it.

Tests should pin down each new sentence with a storage that refuses the matching call: a deletion after success, after a 400 and after an unreadable file, an update, and a lease that is refused on the second request. Each of them should also check the level of the message. It is equally important to check the opposite, that none of these sentences appears when the storage accepts everything. A last case should confirm that a task whose deletion fails is still not tried twice in the same run, since `leftBehind` depends on the boolean that the helper passes through.

@@ -16,6 +16,48 @@
 namespace {
 
 using TaskResult = std::expected<void, HttpRequestError>;
+
+// Why a run deletes a task. It decides what it means when the task cannot be deleted.
+enum class DeletionReason {
+    ranSuccessfully,
+    rejectedByService,
+    unreadableFile,
+};
+
+// The log text for a deletion that failed. The storage does not say how far the deletion got,
+// so the text does not claim that the task is still queued.
+std::string failedDeletionText(const std::string& id, DeletionReason reason) {
+    const std::string failure = "queue could not delete task " + id + " completely.";
+    switch (reason) {
+        case DeletionReason::ranSuccessfully:
+            return failure +
+                   " It ran successfully, so if it is still queued, a later run will send the "
+                   "same request again.";
+        case DeletionReason::rejectedByService:
+            return failure +
+                   " Its request was rejected with HTTP 400, so if it is still queued, a later "
+                   "run will send it again and should expect the same answer.";
+        case DeletionReason::unreadableFile:
+            return failure +
+                   " Its file cannot be read, so if it is still queued, a later run will try to "
+                   "remove it again.";
+    }
+    return failure;
+}
+
+// The log text for a failed run that the storage did not add to the task's run history.
+std::string uncountedRunText(const std::string& id) {
+    return "queue could not save the run history of task " + id +
+           ", so this failed run is not counted.";
+}
+
+// The log text for a task that turned up at the end of a run, when another process was quicker
+// to take the queue.
+std::string leftToOtherProcessText(const std::string& id) {
+    return "queue task " + id +
+           " is still to run, but another process is running the queue now, so this run leaves "
+           "the task to it.";
+}
 
 // The task's data as text for a log line; empty when it is not UTF-8.
 std::string dataText(const vontu::platform::Bytes& data) {
@@ -92,7 +134,11 @@
     // task and this run has the lease again.
     bool keepLeaseForLateTasks() {
         storage_->releaseRunLease();
-        return nextTask().has_value() && storage_->takeRunLease();
+        const auto late = nextTask();
+        if (!late) return false;
+        if (storage_->takeRunLease()) return true;
+        logger_->info(leftToOtherProcessText(shortTaskId(late->taskPersistedId)));
+        return false;
     }
 
     // A listed task whose file is missing or cannot be read can never run; its entry goes, so
@@ -102,7 +148,21 @@
                        ", but storage couldn't find it.");
         logger_->info("queue removing task " + shortTaskId(entry.taskPersistedId) +
                       " whose file cannot be read.");
-        leftBehind(entry, storage_->deleteTask(entry.taskPersistedId));
+        leftBehind(entry, deleteOrReport(entry, DeletionReason::unreadableFile));
+    }
+
+    // Deletes a task and returns whether that worked. A failure gets a log line of its own,
+    // because the lines before it read as though the task were gone.
+    bool deleteOrReport(const QueueTaskMetadata& entry, DeletionReason reason) {
+        if (storage_->deleteTask(entry.taskPersistedId)) return true;
+        const auto text = failedDeletionText(shortTaskId(entry.taskPersistedId), reason);
+        if (reason == DeletionReason::unreadableFile) {
+            // The unreadable file has been logged as an error already; this only adds to it.
+            logger_->info(text);
+        } else {
+            logger_->error(text);
+        }
+        return false;
     }
 
     // Notes a task this run is done with. One that is still queued (it failed, or deleting it
@@ -149,7 +209,7 @@
         logger_->debug("queue task " + id + " ran successfully");
         logger_->debug("queue deleting task " + id);
         lastFailedTask_.reset();
-        leftBehind(entry, storage_->deleteTask(entry.taskPersistedId));
+        leftBehind(entry, deleteOrReport(entry, DeletionReason::ranSuccessfully));
     }
 
     void handleFailure(const QueueTask& task, const QueueTaskMetadata& entry,
@@ -195,7 +255,7 @@
                        "SDK request and not retry. Error message from API: " +
                        error.apiMessage() + ", request data sent: " +
                        std::to_string(task.data.size()) + " bytes");
-        return storage_->deleteTask(entry.taskPersistedId);
+        return deleteOrReport(entry, DeletionReason::rejectedByService);
     }
 
     void countFailedRun(const QueueTask& task, const QueueTaskMetadata& entry,
@@ -206,7 +266,9 @@
         const QueueTaskRunResults updated{atMost ? previous.totalRuns : previous.totalRuns + 1};
         logger_->debug("queue task " + id + " updating run history\nfrom: " +
                        previous.description() + " to: " + updated.description());
-        storage_->update(entry.taskPersistedId, updated);
+        if (!storage_->update(entry.taskPersistedId, updated)) {
+            logger_->info(uncountedRunText(shortTaskId(entry.taskPersistedId)));
+        }
     }
 
     // Ends the run and gives the queue back to other processes. Everybody waiting is told on
